The flow-draft route turns one stretch of a run into a draft per request. Someone who wants to keep three stretches of the same run must send three requests and collect the answers. Let the body of `POST /api/runs/{run_id}/flow-draft` also carry a list under `parts`, with up to 20 entries of `name` and `steps`, and answer `{"drafts": [...]}` in the same order. If an entry fails, the whole request should fail with the usual status and a detail that says which entry it was. Combining `parts` with a top-level `name` or `steps` should give 400. Bodies without `parts` must behave as they do now.

`Draft` decodes a `DraftBody` that holds one `name` and one optional `steps` pair, calls `gateway::DraftFromRun` once and writes the single draft. That fits a run with one useful stretch. A run often has several, and `DraftFromRun` takes just one range, so today the client has to repeat the request for each stretch and put the replies together itself.

The present body also handles an attempt at a list badly. `JsonFields` ignores keys it does not know, so a body of `{"parts": [{"name": "a", "steps": [1, 4]}, {"name": "b", "steps": [6, 9]}]}` decodes without complaint. `body.name` stays empty and `body.steps` stays unset, so `DraftFromRun` receives an empty name and no range, and the caller gets a draft request for the whole run. With the new lines the same body leads to two `DraftFromRun` calls, the first with the range 1 to 4 and the second with 6 to 9. If both succeed, the reply is an object whose `drafts` array holds the two results in that order.

I put the list into the existing route instead of registering a new one. The run id, the store and the mapping of errors to statuses are the same, and the body is the only thing that differs. A second route would also have to repeat the decoding of `name` and `steps`. The key `parts` is a clear switch between the two forms: when it is absent or null, the request takes the single path.

The current `DraftBody` already describes one stretch exactly, so it becomes `DraftPart`, and the new `DraftBody` contains one `DraftPart` plus the raw `parts` value. `DraftBody::Fields` calls `single.Fields(f)` first, so `name` and `steps` are still read from the top level, in the same order as before. I keep `parts` as plain `Json` because `JsonFields` has no overload for a list of records. Each entry then goes through `DecodeRecord`, which gives it the same type rules as the top-level body.

The check on `steps` has to serve both forms, so it moves out of `Draft` into `StepsRange`. The conditions are unchanged: exactly two numbers, the first at least 1, the second not below the first. `StepsRange` cannot write the reply itself, because a list entry needs its position in the message. It therefore returns a `base::Result`, and the caller writes the 400. For the single form, `{"steps": [4, 2]}` gives 400 with `steps 要写成 [起始步, 结束步]` under the present lines and gives the same status and text under the new ones.

The main decision is what to do when one entry fails. I could return a mixture of drafts and error texts with status 200, but then every client would have to inspect each element, and a missing run would look like a success. I prefer to stop at the first failure and answer with its status. This costs the caller little, because drafting only reads the store: nothing is half saved, and the corrected request can simply be sent again.

When a list fails, the bare message is not enough, since it does not say which stretch is at fault. `FlowDraftError` therefore takes an optional `place` text and writes it in front of the message. The status is still computed from the unprefixed message. This matters because the 404 depends on a full match with `kRunNotFound` and the 409 on the start of the text matching `kRunNotSettledPrefix`. If I prefixed the message before that comparison, both would turn into 422. The single form passes no `place`, so its detail is the plain message as before.

As an example of a bad entry, take `parts` with `[1, 4]` in the first entry and `[9, 6]` in the second. Today both are ignored, as described above. With the new lines the first entry is drafted, the second is refused by `StepsRange`, and the reply is 400 with `parts 第 2 段：steps 要写成 [起始步, 结束步]`. The position counts from 1, and it comes from `drafts.size() + 1`, which is correct because each earlier entry has added exactly one draft by then.

The list needs bounds. An empty `parts` has nothing to answer, and a value that is not an array cannot be read as a list, so both get 400. I also cap the list at 20 through `kDraftPartsMax`, because each entry is its own `DraftFromRun` call and probably reads the run's events again. Twenty is a judgement, but it is well above the six suggestions that the extraction service allows itself, and the constant is easy to change.

A body that has `parts` next to a top-level `name` or `steps` is ambiguous: the outer values could be meant as defaults, or as one more stretch. I refuse it with 400 instead of silently choosing. An outer `name` of `""` is let through, because after decoding it is indistinguishable from an absent one. This is a small change for a client that already sends a stray `parts` key, since the key was ignored until now, but no such use is documented in the route.

Two details follow from reusing the existing decoding. An entry without `steps` drafts the whole run under its own name, just as a body without `steps` does. An entry that is null counts as an empty record, because `DecodeRecord` leaves the record untouched for null, so it behaves like `{}`. I see no reason to make list entries stricter than the body itself.

Tests should pin down the order and number of drafts for two valid entries, and the 400 with its position for a malformed second entry. They should also cover an empty list, a list of 21, and `parts` together with `name`. For an unknown run the list form must still answer 404, which guards the rule that the status is chosen before the prefix is added. The single form deserves a check that its reply is still the bare draft and not an object with `drafts`.

@@ -1,5 +1,8 @@
-// Flows from finished agent runs: a draft on the spot, a model's suggestion,
+// Flows from finished agent runs: drafts on the spot, a model's suggestion,
 // and background extractions with their progress.
+
+#include <string>
+#include <utility>
 
 #include "server/internal/base/text.h"
 #include "server/internal/conversations/manager.h"
@@ -22,22 +25,36 @@
 constexpr int64_t kExtractionListDefault = 20;
 constexpr int64_t kExtractionListMax = 100;
 
-// Fields binds each JSON key to a member for DecodeBody. A body without steps leaves the optional
-// empty, which Draft passes on as no range.
-struct DraftBody {
+// The most entries one request may list under parts; each is a DraftFromRun call of its own.
+constexpr size_t kDraftPartsMax = 20;
+
+// One stretch of a run to draft. Fields binds each JSON key to a member; without steps the optional
+// stays empty, which StepsRange passes on as no range.
+struct DraftPart {
   std::string name;
   std::optional<std::vector<int64_t>> steps;
   void Fields(JsonFields& f) { f("name", name)("steps", steps); }
 };
 
+// The body is one stretch itself or lists several under parts, which stays null without the key.
+struct DraftBody {
+  DraftPart single;
+  Json parts;
+  void Fields(JsonFields& f) {
+    single.Fields(f);
+    f("parts", parts);
+  }
+};
+
 // Mapped by message: the route promises these answers whatever the kind.
-void FlowDraftError(Response& response, const base::Error& error) {
+// The place, when given, goes before the message in the reply and has no part in the choice.
+void FlowDraftError(Response& response, const base::Error& error, const std::string& place = {}) {
   const std::string& message = error.message();
   // The choice rests on the text of the message, so rewording an error without its gateway
   // constant changes the status. The not-found text must match in full, the not-settled one only
   // by its prefix, since more text may follow it. Everything else becomes 422.
   int status = message == gateway::kRunNotFound ? 404 : message.starts_with(gateway::kRunNotSettledPrefix) ? 409 : 422;
-  WriteDetail(response, status, message);
+  WriteDetail(response, status, place + message);
 }
 
 void ExtractionError(Response& response, const base::Error& error) {
@@ -55,18 +72,56 @@
   WriteJSON(response, status, *result);
 }
 
+// The range that a part's steps name, or none when it has no steps.
+base::Result<std::optional<gateway::StepRange>> StepsRange(const DraftPart& part) {
+  std::optional<gateway::StepRange> range;
+  if (part.steps) {
+    const auto& s = *part.steps;
+    // The size test comes first because the others index s[0] and s[1]. Steps count from 1 and
+    // both ends may be equal: [3, 3] passes, while [0, 2], [4, 2] and [5] get 400.
+    if (s.size() != 2 || s[0] < 1 || s[1] < s[0]) {
+      return base::Fail(base::ErrorKind::kInvalidInput, "steps 要写成 [起始步, 结束步]");
+    }
+    range = gateway::StepRange{s[0], s[1]};
+  }
+  return range;
+}
+
+// Drafts the entries of parts in their order and answers them together. The first entry that fails
+// ends the request with its own status; nothing is lost by that, since drafting writes nothing.
+void DraftParts(conversations::SessionManager& m, const std::string& run_id, const Json& parts, Response& response) {
+  if (!parts.is_array() || parts.empty() || parts.size() > kDraftPartsMax) {
+    return WriteDetail(response, 400, "parts 要写成 1 到 " + std::to_string(kDraftPartsMax) + " 段的数组");
+  }
+  Json drafts = Json::array();
+  for (const auto& item : parts) {
+    const std::string place = "parts 第 " + std::to_string(drafts.size() + 1) + " 段：";
+    DraftPart part;
+    if (auto st = DecodeRecord(item, part); !st) return WriteDetail(response, 400, place + st.error().message());
+    auto range = StepsRange(part);
+    if (!range) return WriteDetail(response, 400, place + range.error().message());
+    auto draft = gateway::DraftFromRun(*m.store(), nullptr, run_id, part.name, *range);
+    if (!draft) return FlowDraftError(response, draft.error(), place);
+    drafts.push_back(std::move(*draft));
+  }
+  Json reply = Json::object();
+  reply["drafts"] = std::move(drafts);
+  WriteJSON(response, 200, reply);
+}
+
 void Draft(conversations::SessionManager& m, Request& request, Response& response) {
   DraftBody body;
   if (auto st = DecodeBody(request, body); !st) return WriteError(response, st.error());
-  std::optional<gateway::StepRange> range;
-  if (body.steps) {
-    const auto& s = *body.steps;
-    // The size test comes first because the others index s[0] and s[1]. Steps count from 1 and
-    // both ends may be equal: [3, 3] passes, while [0, 2], [4, 2] and [5] get 400.
-    if (s.size() != 2 || s[0] < 1 || s[1] < s[0]) return WriteDetail(response, 400, "steps 要写成 [起始步, 结束步]");
-    range = gateway::StepRange{s[0], s[1]};
+  const std::string run_id = request.PathValue("run_id");
+  if (!body.parts.is_null()) {
+    if (!body.single.name.empty() || body.single.steps) {
+      return WriteDetail(response, 400, "parts 不能和 name、steps 同时给出");
+    }
+    return DraftParts(m, run_id, body.parts, response);
   }
-  auto draft = gateway::DraftFromRun(*m.store(), nullptr, request.PathValue("run_id"), body.name, range);
+  auto range = StepsRange(body.single);
+  if (!range) return WriteDetail(response, 400, range.error().message());
+  auto draft = gateway::DraftFromRun(*m.store(), nullptr, run_id, body.single.name, *range);
   if (!draft) return FlowDraftError(response, draft.error());
   WriteJSON(response, 200, *draft);
 }
@@ -83,6 +138,8 @@
 
 void RegisterDraftRoutes(httpserver::Router& router, const Services& services) {
   auto m = services.sessions;
+  // The body is one stretch, answered with its draft, or a list under parts, answered with
+  // {"drafts": [...]}.
   router.Handle("POST /api/runs/{run_id}/flow-draft", [m](Request& r, Response& w) { Draft(*m, r, w); });
 }
 
